An "app.dir" setting of "~" or "~/pack" is taken literally, as a folder named "~" under the working directory, so the shipped resources are not found. It should mean the user's home directory when HOME is set, so one settings.json can serve several accounts.

On first use, rootRef() reads "app.dir" and, unless it is empty, turns the text straight into a std::filesystem::path. std::filesystem::absolute then treats "~" as an ordinary name. With HOME set to /home/player and a working directory of /opt/game, "~/pack" gives the root /opt/game/~/pack. A shell would have expanded the tilde on a command line, but nothing does that for a value stored in settings.json. The error codes are not examined, so the wrong root is accepted without complaint.

I want the expansion to happen where the setting is read, before absolute() and weakly_canonical(), so the result is still normalised like any other root. Doing it in Settings would be wrong, because getString() also serves values that are not paths. setRoot() can stay literal: it receives a path that the program has already chosen, and main.cpp passes its directory that way. HOME through std::getenv is enough for this, and it needs only <cstdlib>.

With the same HOME, "~/pack" becomes /home/player/pack and "~" becomes /home/player, before symlinks are resolved. The slashes after the tilde must be skipped before joining, because operator/ with an absolute right-hand side discards the left. Without that, "~//pack" would end up as /pack. If HOME is unset or empty, the text is kept and resolves against the working directory as it does now. "~name" is also kept, since looking up another account needs a platform call. The one visible cost is that a folder really named "~" under the working directory now has to be written "./~".

A test should pin down "~", "~/pack" and "~//pack" with HOME set, plus "~name" and an unset HOME as unchanged cases. The root is a function-local static and is computed once, so each case needs its own process, with the setting and HOME in place before anything asks for the root.

@@ -8,6 +8,7 @@
 #include "platform/fs/AppDir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,11 +18,24 @@
 namespace platform::fs {
 
 namespace {
+// A leading "~" stands for the home directory, as in a shell, which never sees a value kept in
+// settings.json. "~name" is left as it is, and so is every path when HOME is not set.
+std::filesystem::path expandHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  std::filesystem::path p(home);
+  // The slashes are skipped, because joining an absolute path would discard the home directory.
+  const auto rest = dir.find_first_not_of('/', 1);
+  if (rest != std::string::npos) p /= dir.substr(rest);
+  return p;
+}
+
 std::filesystem::path& rootRef() {
   static std::filesystem::path r = [] {
     std::string dir = Settings::instance().getString("app.dir", "");
     std::error_code ec;
-    std::filesystem::path p = dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(dir);
+    std::filesystem::path p = dir.empty() ? std::filesystem::current_path(ec) : expandHome(dir);
     // The root is stored with symlinks resolved, because resolve() compares it with a resolved
     // path.
     return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
